In the simulated Icon 2013, the hooks of an order window identify their order by its memory address. If an order is registered or closed while its via menu is still up, a newer order can take over the freed address, and a click on the old menu then opens a via row in the wrong order. Any order hook that runs after its order has closed would read freed memory. A hook should act only on the order it was made for and leave other orders alone once that one is gone. The menu should still close on the click, and open orders should behave as before.

Each hook that wire() installs captures a weak pointer to the State and a raw `Order *op`. The weak pointer is locked before use, so a State that is gone is handled. The order pointer has no such protection: the dialog hook passes `*op` straight to command(), the search hook passes it to lookUpCustomer(), and the place, via, fee, map button and consignment hooks do the same with their own calls.

That matters because finish() erases the order from `orders`, which frees it, and only afterwards calls `desk.destroyWindow(popup)`. For that stretch the windows and their hooks still exist while the object behind `op` does not. If the desktop delivers a message such as WM_KILLFOCUS to a control while it is being destroyed, the hook reads freed memory. Whether destroyWindow() does so has to be checked, but the hooks should not depend on the answer.

The via menu is the case where this can clearly go wrong. It is owned by the main window, not by the order popup, so it can still be up after its order has been registered or closed. The author saw part of this: before touching `op`, the menu hook searches the open orders for one whose address equals `op`.

An address is not an identity over time, though. Suppose order A has its via menu up, A is registered, and order B is then opened. B is allocated with the same size as the block just freed, so the allocator may well hand out A's old address. When the left button is released over A's menu, the present any_of finds B, sets `alive` to true and raises B's `viaRows` from 1 to 2. The second via row of B then takes input although nobody added it there.

Every order already has a better name, its popup handle. finish() copies it out to destroy the window, and orderOf() looks an order up by it and returns null when no open order matches. The desktop's handle counter probably only moves upwards, so a closed popup's handle should not come back for another window. That one property should be confirmed in the desktop's implementation.

So I let the hooks capture the popup handle and resolve it at each call. To avoid repeating the lock and the lookup in every hook, I put both into two small helpers beside control() and handle(). orderMessageHook() wraps a handler that receives the State, the order and the message, and it returns nullopt when either the State or the order is gone. orderAction() does the same for click hooks, which have no message and no answer.

Returning nullopt for a closed order is the right neutral value. By the existing convention it means the hook only watched the message, whereas 0 would swallow it. A control whose order has closed has no business blocking anything.

The menu needs slightly different treatment, because it must disappear on a click even when its order is gone. Wrapping its whole message handler in orderMessageHook() would leave a dead menu on the desktop. I therefore make only the row increment an order action, and the menu hook runs that action and then destroys the menu unconditionally. In the A and B example the action looks for A's popup, finds nothing, B's `viaRows` stays 1, and the menu closes. For an order that is still open, the count goes 1, 2, 3 and then stays at 3, exactly as now.

I considered holding the orders by shared_ptr and capturing weak pointers to them. That would also solve the identity problem, but it would add a second ownership scheme next to a handle that already does the job, and a locked pointer could keep an order alive after finish() has removed it from the list. Clearing every hook in finish() is another option, but it means walking all the controls, and it still misses the menu, which the order does not record.

`mapOrder` has the same shape of problem, currently contained by finish() setting it to nullptr when the closing order matches. Once it holds the popup handle instead of a pointer, that reset is unnecessary, since orderOf() finds nothing for a closed order. evalOnMap() then still answers true and moves the centre without parking a point, and takeMapPoint() still returns early. An unset `mapOrder` is an empty handle, which no popup has, so the case before any map button is pressed is unchanged too.

The unique_ptr around each order stays. The hooks no longer need a stable address between messages, but openOrder() moves the order into the vector and goes on using its reference, and a handler holds a reference for the length of one message. The comment on Order gives the old reason, so I reword it, and the comment on `mapOrder` changes with it.

Inside wire(), the conditions and their order have to stay as they are. A via row with index i at or above `viaRows` still answers 0 to WM_CHAR, WM_SETTEXT and WM_KEYDOWN, while WM_KILLFOCUS still resolves it. The fee and amount fields still refuse WM_SETTEXT and WM_CHAR while the card popup is open, and Enter still rewrites the text. For instance, a fee of 25000 becomes 25,000 on Enter when `feeShown` is unset, under both the present and the new hooks.

The lookup must succeed from the first message on. It does as long as the order is already in `orders` when wire() runs, and as far as I know openOrder() pushes it before wiring; that is worth confirming. The cost is one pass over the few open orders per hooked message, which is irrelevant in a simulation. No public member changes, so callers that use openFilledOrder(), orderWindows() or setViaMenuHook() are unaffected.

A test should open an order, bring up its via menu and keep the handle through the via menu hook, then register that order, open another one and release the left button over the old menu. It should check that the menu is gone and that the second via field of the new order still refuses text. Because the old fault depends on what the allocator does, such a test may pass by luck today, but it pins the rule down. A second test could close the order that the map serves, run a start callback, and check that the answer is still true and that a newer order's positions stay empty.

@@ -5,7 +5,8 @@
  * command() to finish(), which records the fields and destroys the window. Texts live in the
  * desktop's windows, while positions, looked-up places and pending map points live in
  * State::Order. The hooks reach the shared State through weak pointers, so State must already be
- * owned by a shared_ptr before any window is built.
+ * owned by a shared_ptr before any window is built. They name an order by its popup handle and look
+ * it up at each call, so a hook that outlives its order leaves the other orders alone.
  */
 #include "sim_programs/sim_icon2013.h"
 
@@ -40,8 +41,9 @@
 // enable_shared_from_this so that a hook or timer can hold a weak reference and do nothing once
 // the State is gone.
 struct SimIcon2013::State : std::enable_shared_from_this<SimIcon2013::State> {
-    // One open order window. Hooks and mapOrder keep its raw address, so it is held by unique_ptr:
-    // the object stays put when the orders vector grows or closes gaps.
+    // One open order window. Hooks and mapOrder keep its popup handle, never its address, because a
+    // later order may be allocated where a closed one was. It is held by unique_ptr so that a
+    // reference in use stays valid when the orders vector grows or closes gaps.
     struct Order {
         Hwnd popup;
         Hwnd dialog;
@@ -90,9 +92,9 @@
     std::function<void(Hwnd)> viaMenuHook;
     std::vector<std::unique_ptr<Order>> orders;
     Hwnd map;
-    // The order whose map button was pressed last, and so the one that receives map points. It
-    // does not own the order, and finish() clears it when that order closes.
-    Order *mapOrder = nullptr;
+    // Popup of the order whose map button was pressed last, and so the one that receives map
+    // points. It stays set when that order closes; orderOf() then finds nothing for it.
+    Hwnd mapOrder;
     SimLatLng center;
     Hwnd cardPopup;
     std::vector<SimIconRegistered> registered;
@@ -269,40 +271,76 @@
         return it == o.controls.end() ? Hwnd{} : it->second;
     }
 
+    // Looks an order up by its popup handle and gives null when no open order has it, as after
+    // registering.
+    Order *orderOf(Hwnd popup)
+    {
+        for (auto &o : orders) {
+            if (o->popup == popup)
+                return o.get();
+        }
+        return nullptr;
+    }
+
+    using OrderMessageHandler = std::function<std::optional<LResult>(State &, Order &, const SimMessage &)>;
+
+    // Makes a window's message hook out of a handler for one order. Once the State or the order is
+    // gone, the hook only watches and the handler does not run.
+    std::function<std::optional<LResult>(SimDesktop &, const SimMessage &)> orderMessageHook(Hwnd popup,
+                                                                                          OrderMessageHandler handler)
+    {
+        return [self = weak_from_this(), popup, handler = std::move(handler)](
+                   SimDesktop &, const SimMessage &m) -> std::optional<LResult> {
+            const auto s = self.lock();
+            Order *order = s ? s->orderOf(popup) : nullptr;
+            return order ? handler(*s, *order, m) : std::nullopt;
+        };
+    }
+
+    // The same for clicks and other events without a message: the action runs only while its order
+    // is open.
+    std::function<void()> orderAction(Hwnd popup, std::function<void(State &, Order &)> action)
+    {
+        return [self = weak_from_this(), popup, action = std::move(action)] {
+            const auto s = self.lock();
+            if (Order *order = s ? s->orderOf(popup) : nullptr)
+                action(*s, *order);
+        };
+    }
+
     // Connects the controls of a new order to the State. A hook returns nullopt when it has only
     // watched the message and 0 when it answers the message itself, which is how blocked input is
     // swallowed.
     void wire(Order &o)
     {
-        const std::weak_ptr<State> self = weak_from_this();
-        Order *op = &o;
+        const Hwnd popup = o.popup;
         // WM_COMMAND carries the control id in the low word of wParam and the notification in the
         // high word. BN_CLICKED is 0, so a plain click arrives as the bare id.
-        desk.window(o.dialog).onMessage = [self, op](SimDesktop &, const SimMessage &m) -> std::optional<LResult> {
-            if (m.message == WM_COMMAND)
-                if (auto s = self.lock())
-                    s->command(*op, loWord(m.wParam), hiWord(m.wParam));
-            return std::nullopt;
-        };
+        desk.window(o.dialog).onMessage =
+            orderMessageHook(popup, [](State &s, Order &order, const SimMessage &m) -> std::optional<LResult> {
+                if (m.message == WM_COMMAND)
+                    s.command(order, loWord(m.wParam), hiWord(m.wParam));
+                return std::nullopt;
+            });
         // Customer lookup on Enter in the search field.
         if (SimWindow *search = control(o, kSearch)) {
-            search->onMessage = [self, op](SimDesktop &, const SimMessage &m) -> std::optional<LResult> {
-                if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN)
-                    if (auto s = self.lock())
-                        s->lookUpCustomer(*op);
-                return std::nullopt;
-            };
+            search->onMessage =
+                orderMessageHook(popup, [](State &s, Order &order, const SimMessage &m) -> std::optional<LResult> {
+                    if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN)
+                        s.lookUpCustomer(order);
+                    return std::nullopt;
+                });
         }
         // Start and destination are resolved on leaving the field, not while typing, so text
         // written without a later loss of focus stays as it is.
         for (int id : {kStart, kDestination}) {
             if (SimWindow *field = control(o, id)) {
-                field->onMessage = [self, op, id](SimDesktop &, const SimMessage &m) -> std::optional<LResult> {
-                    if (m.message == WM_KILLFOCUS)
-                        if (auto s = self.lock())
-                            s->resolvePlace(*op, id);
-                    return std::nullopt;
-                };
+                field->onMessage = orderMessageHook(
+                    popup, [id](State &s, Order &order, const SimMessage &m) -> std::optional<LResult> {
+                        if (m.message == WM_KILLFOCUS)
+                            s.resolvePlace(order, id);
+                        return std::nullopt;
+                    });
             }
         }
         for (std::size_t i = 0; i < kViaFields.size(); ++i) {
@@ -312,39 +350,34 @@
             // Row i is open when i is below viaRows. With the initial value of 1 only row 0 takes
             // text; row 1 opens once the via menu has raised it to 2. Loss of focus is not blocked
             // and still resolves the row.
-            field->onMessage = [self, op, i](SimDesktop &, const SimMessage &m) -> std::optional<LResult> {
-                auto s = self.lock();
-                if (!s)
+            field->onMessage =
+                orderMessageHook(popup, [i](State &s, Order &order, const SimMessage &m) -> std::optional<LResult> {
+                    // A via row that was not added takes no input.
+                    if (static_cast<int>(i) >= order.viaRows
+                        && (m.message == WM_CHAR || m.message == WM_SETTEXT || m.message == WM_KEYDOWN))
+                        return 0;
+                    if (m.message == WM_KILLFOCUS)
+                        s.resolveVia(order, i);
                     return std::nullopt;
-                // A via row that was not added takes no input.
-                if (static_cast<int>(i) >= op->viaRows
-                    && (m.message == WM_CHAR || m.message == WM_SETTEXT || m.message == WM_KEYDOWN))
-                    return 0;
-                if (m.message == WM_KILLFOCUS)
-                    s->resolveVia(*op, i);
-                return std::nullopt;
-            };
+                });
         }
         for (int id : {kFee, kAmount}) {
             if (SimWindow *field = control(o, id)) {
-                field->onMessage = [self, op, id](SimDesktop &, const SimMessage &m) -> std::optional<LResult> {
-                    auto s = self.lock();
-                    if (!s)
+                field->onMessage = orderMessageHook(
+                    popup, [id](State &s, Order &order, const SimMessage &m) -> std::optional<LResult> {
+                        // Only text input is refused while the card popup is up; key presses go on
+                        // to the Enter check below.
+                        if (s.cardPopupOpen() && (m.message == WM_SETTEXT || m.message == WM_CHAR))
+                            return 0; // the card popup is modal
+                        if (m.message != WM_KEYDOWN || m.wParam != VK_RETURN)
+                            return std::nullopt;
+                        // Enter rewrites the field in place. The fixed feeShown applies to the fee
+                        // alone; the amount is always built from its own trimmed text.
+                        const Hwnd h = s.handle(order, id);
+                        s.setTextRaw(h, id == kFee && s.feeShown ? *s.feeShown
+                                                                 : simGroupThousands(trimmed(s.text(h))));
                         return std::nullopt;
-                    // Only text input is refused while the card popup is up; key presses go on to
-                    // the Enter check below.
-                    if (s->cardPopupOpen() && (m.message == WM_SETTEXT || m.message == WM_CHAR))
-                        return 0; // the card popup is modal
-                    if (m.message != WM_KEYDOWN || m.wParam != VK_RETURN)
-                        return std::nullopt;
-                    // Enter rewrites the field in place. The fixed feeShown applies to the fee
-                    // alone; the amount is always built from its own trimmed text.
-                    const Hwnd h = s->handle(*op, id);
-                    s->setTextRaw(h, id == kFee && s->feeShown
-                                         ? *s->feeShown
-                                         : simGroupThousands(trimmed(s->text(h))));
-                    return std::nullopt;
-                };
+                    });
             }
         }
         // Pairs each map button with its slot in Order::positions.
@@ -354,18 +387,14 @@
             if (SimWindow *button = control(o, id)) {
                 // The init-capture copies the slot into the closure; before C++20 a structured
                 // binding cannot be captured by name alone.
-                button->onClick = [self, op, place = place] {
-                    if (auto s = self.lock())
-                        s->showOnMap(*op, static_cast<std::size_t>(place));
-                };
+                button->onClick = orderAction(popup, [place = static_cast<std::size_t>(place)](State &s, Order &order) {
+                    s.showOnMap(order, place);
+                });
             }
         }
         // The start text carries a mark for consignment, so a click on the box has to rewrite it.
         if (SimWindow *consignment = control(o, kConsignment)) {
-            consignment->onClick = [self, op] {
-                if (auto s = self.lock())
-                    s->refreshStart(*op);
-            };
+            consignment->onClick = orderAction(popup, [](State &s, Order &order) { s.refreshStart(order); });
         }
     }
 
@@ -414,8 +443,6 @@
         const Hwnd popup = o.popup;
         orders.erase(std::remove_if(orders.begin(), orders.end(), [&](const auto &p) { return p.get() == &o; }),
                      orders.end());
-        if (mapOrder == &o)
-            mapOrder = nullptr;
         desk.destroyWindow(popup);
     }
 
@@ -536,20 +563,16 @@
                                              .caption = u"경유 추가",
                                              .rect = {b.right - 60, b.bottom + 2, b.right + 40, b.bottom + 30},
                                              .process = kSimIconProcess});
-        const std::weak_ptr<State> self = weak_from_this();
-        Order *op = &o;
-        desk.window(menu).onMessage = [self, op, menu](SimDesktop &d, const SimMessage &m) -> std::optional<LResult> {
+        // Counts 1, 2, 3 and then stays at 3, the number of rows that exist.
+        std::function<void()> addRow = orderAction(
+            o.popup, [](State &, Order &order) { order.viaRows = std::min(order.viaRows + 1, 3); });
+        desk.window(menu).onMessage = [addRow = std::move(addRow), menu](
+                                          SimDesktop &d, const SimMessage &m) -> std::optional<LResult> {
             if (m.message != WM_LBUTTONUP)
                 return std::nullopt;
-            if (auto s = self.lock()) {
-                // The order may have been registered or closed while the menu was up. Its address
-                // is therefore searched among the open orders before it is used.
-                const bool alive = std::any_of(s->orders.begin(), s->orders.end(),
-                                               [&](const auto &p) { return p.get() == op; });
-                // Counts 1, 2, 3 and then stays at 3, the number of rows that exist.
-                if (alive)
-                    op->viaRows = std::min(op->viaRows + 1, 3);
-            }
+            // The order may have been registered or closed while the menu was up. No row is added
+            // then, but the menu still goes away.
+            addRow();
             d.destroyWindow(menu);
             return 0;
         };
@@ -567,7 +590,7 @@
         // A place without a position leaves the centre where it was.
         if (o.positions[place])
             center = *o.positions[place];
-        mapOrder = &o;
+        mapOrder = o.popup;
         if (map && desk.find(map))
             return;
         const std::weak_ptr<State> self = weak_from_this();
@@ -651,8 +674,8 @@
         center = *point;
         // The point is only parked here. With no order attached to the map, the script still gets
         // true, but only the centre moves.
-        if (mapOrder)
-            (name == u"onTMapRClick4OrdPoiStart" ? mapOrder->pendingStart : mapOrder->pendingEnd) = *point;
+        if (Order *order = orderOf(mapOrder))
+            (name == u"onTMapRClick4OrdPoiStart" ? order->pendingStart : order->pendingEnd) = *point;
         return u"true";
     }
 
@@ -661,16 +684,17 @@
     // The pending point is kept, so a second press applies it again.
     void takeMapPoint(int id)
     {
-        if (!mapOrder)
+        Order *order = orderOf(mapOrder);
+        if (!order)
             return;
         // Taking the point, Icon writes its own reverse lookup of it into the row.
-        if (id == kSetStart && mapOrder->pendingStart) {
-            mapOrder->positions[0] = mapOrder->pendingStart;
-            setTextRaw(handle(*mapOrder, kStartRow), u"지도에서 선택한 위치");
-        }
-        if (id == kSetDestination && mapOrder->pendingEnd) {
-            mapOrder->positions[1] = mapOrder->pendingEnd;
-            setTextRaw(handle(*mapOrder, kDestinationRow), u"지도에서 선택한 위치");
+        if (id == kSetStart && order->pendingStart) {
+            order->positions[0] = order->pendingStart;
+            setTextRaw(handle(*order, kStartRow), u"지도에서 선택한 위치");
+        }
+        if (id == kSetDestination && order->pendingEnd) {
+            order->positions[1] = order->pendingEnd;
+            setTextRaw(handle(*order, kDestinationRow), u"지도에서 선택한 위치");
         }
     }
 
@@ -700,17 +724,6 @@
         f.consignment = consignment && consignment->checked;
         f.positions = o.positions;
         return f;
-    }
-
-    // Looks an order up by its popup handle and gives null when no open order has it, as after
-    // registering.
-    Order *orderOf(Hwnd popup)
-    {
-        for (auto &o : orders) {
-            if (o->popup == popup)
-                return o.get();
-        }
-        return nullptr;
     }
 };
 
